`AutoplayResult` documents `survived` as "still playing when the run's frames ran out", yet `PlayLevel` never sets it. A course without an end therefore comes back neither won nor survived, exactly like a bot that got stuck.

A run that uses up its frames should report `survived` when its level has started, its runner still exists and that runner has kept moving along the course. A runner that has stood still for the last five seconds of game time has not survived. With `HEEL_BOT_TRACE` set, a closing line should give the outcome. Existing result values must stay as they are.

`PlayLevel` fills `result.won` from two conditions: the game has left `Game::State::RUN`, and `hasWon` is set. The comment above that statement says that running out of frames leaves the state at `RUN` and so is not a win. That is right for a normal level, but nothing next to it says what such a run is instead. `AutoplayResult` has a `survived` member for this case, with a default of false, and no statement there assigns it.

The need comes from endless courses. `LevelEntry::ENDLESS`, which is -1, marks a level without an end, and such a level can only finish by using up its frames. Under the present lines, a bot that runs well for the default 60 * 120 = 7200 frames gives `won` false and `survived` false. A bot pinned against an obstacle from frame 1000 gives the same two values. A caller that wants to judge an endless course has nothing to judge it by.

The shortest answer would be to set `survived` whenever the state is still `RUN` after the loop. I do not want that, because the state describes the game and not the runner. A level whose opening press never arrives can sit in `RUN` without ever starting, and a stuck runner probably leaves the state alone as well. Both would then be reported as successes, which are the cases an automated run is meant to catch.

So I follow the runner during the run with a small local class, `RunnerWatch`. It holds a handle to the level, and after each frame it reads the runner's z. When z is at least 1 unit from the last marked place, the watch moves the mark there and sets its count of still frames to zero; otherwise the count goes up by one. The runner counts as playing while that count is below 300, which is five seconds at 60 frames per second.

I measure along z because z is the course's direction for the bot as well: its track is looked up by z. The difference is taken as an absolute value, so a runner that is set back on the course also counts as moving. Counting only sideways movement, or any movement at all, would be weaker, since a blocked runner can still be steered left and right. Comparing two neighbouring frames would be weaker too, because a small tremble against a wall would look like progress, while the distance to a fixed mark ignores it.

Two examples show the difference. A runner doing 6 units per second covers 0.1 units per frame, so the mark moves about every ten frames and the count stays far below 300. After 7200 frames it gives `survived` true, where today it gives false. A runner that stops at z = 40 around frame 1000 keeps its last mark within 1 unit of 40, and the count passes 300 long before frame 7200. It gives `survived` false, and the reason is now the runner itself and not an unset member.

The frame count needs care as well. A run in a window can probably be closed by the user before its frames are used, and the state is then still `RUN` with a healthy runner. That run has not lasted its full length, so I also require `result.frames >= maxFrames`. With that comparison I need no extra flag to record how the loop ended. A call with `maxFrames` of 0 satisfies the comparison, but the watch still refuses unless the level has started, so a run without frames is not expected to count as survived.

The watch asks for the level through a handle each time, as the gem count already does with `played`. If the level or its character is destroyed, `Runner()` gives null, the watch stops counting and `IsPlaying()` is false. It also ignores frames before `hasStarted` is set, so time spent waiting for the first press does not count as standing still. The first started frame only sets the mark.

Some limits are deliberate. A runner that gets stuck fewer than 300 frames before the end is still reported as having survived, because a short stop may be a normal part of a course. An ordinary level cut short by a small `maxFrames` also counts as survived if its runner is under way, which matches what the member's comment says. A window run whose game stays paused for the last five seconds would count as standing still, and I accept that for automated play.

I do not stop the run when the runner stalls. Ending early would change `frames`, and possibly `gems` and `cash`, for runs that callers already make, and a runner that frees itself later should have the chance to do so. The watch only reads positions, so the statements that fill `won`, `multiplier` and `cash` can remain untouched. `won` and `survived` cannot both be true, since one needs the state to have left `RUN` and the other needs it to be `RUN`.

When `survived` is false, someone will want to know why. `HEEL_BOT_TRACE` already prints the runner's place every 15 frames, so a closing line with the frame count, both outcomes and the number of still frames fits there. It goes to stderr and only when the variable is set. I also extend the description at the top of the file, and note beside the `expectedMultiplier` read that -1 stands for an endless course, because that is where the two meanings meet.

A test should play an endless course and expect `survived` true with `won` false, and play a level to its end and expect `survived` false. Playing a level for 30 frames should give `survived` true if the first press starts it. The stalled case needs a course that blocks the runner for more than five seconds before the frames end; a level played with `steer` false may provide one, but that has to be checked against the content.

@@ -2,7 +2,9 @@
  * Plays runner levels through injected pointer events and runs whole levels for automated play.
  * PlayLevel builds a RunnerRuntime, loads the scene with StartRunnerLevel, sets the game running,
  * then alternates BotPlayer::BeforeFrame with one fixed-length frame until the game leaves its
- * running state or the frames run out. BeforeFrame sends at most one event a frame: a press, a
+ * running state or the frames run out. A run that uses up its frames counts as survived when its
+ * level has started and its runner is still there and still moving along the course; a course
+ * without an end is passed that way. BeforeFrame sends at most one event a frame: a press, a
  * lift, a queued gesture step or a steering drag. BotSystem drives the same bot inside a normal
  * game, after the screens have had their turn. The events must be queued before the frame that is
  * to read them.
@@ -38,6 +40,48 @@
 
 namespace {
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+// A runner that stays within this distance of one place for this many frames is stuck.
+constexpr float STALL_DISTANCE = 1.0f;
+constexpr long STALL_FRAMES = 300; // 5 seconds of game time
+
+// Watches the runner of one level, to tell when the frames are used up whether it is still playing.
+// The game's state alone does not tell: it describes the game, not whether the runner gets anywhere.
+class RunnerWatch {
+public:
+    explicit RunnerWatch(Level* level) : level(level) {}
+
+    // Call once after each frame.
+    void AfterFrame() {
+        Character* c = Runner();
+        if (!c) return;
+        // Measured along z, as the bot track is, and in both directions, so a runner that is set
+        // back on the course counts as moving. Measuring from a fixed mark and not from the
+        // previous frame keeps a tremble against a wall from passing as progress.
+        float z = c->GetTransform().GetPosition().z;
+        if (marked && std::abs(z - markZ) < STALL_DISTANCE) {
+            ++stillFrames;
+            return;
+        }
+        marked = true;
+        markZ = z;
+        stillFrames = 0;
+    }
+
+    bool IsPlaying() const { return Runner() && stillFrames < STALL_FRAMES; }
+    long GetStillFrames() const { return stillFrames; }
+
+private:
+    // The level's character; null before the level has started and once either is destroyed.
+    Character* Runner() const {
+        Level* l = level.Get();
+        return l && l->hasStarted ? l->character.Get() : nullptr;
+    }
+
+    Engine::Handle<Level> level;
+    bool marked = false;
+    float markZ = 0;
+    long stillFrames = 0; // since the mark was last moved
+};
 }
 
 // Queues the events of one gesture, which BeforeFrame then plays one per frame. The caller has
@@ -253,6 +297,8 @@
     game->state = Game::State::RUN;
     BotPlayer bot(runtime, steer);
     Engine::Handle<Level> played = level;
+    // Only reads the runner's place; a stuck runner does not end the run early.
+    RunnerWatch watch(level);
     int startCash = HeelGameData::GetCashAmount();
     bool trace = std::getenv("HEEL_BOT_TRACE") != nullptr;
     auto next = std::chrono::steady_clock::now();
@@ -284,6 +330,7 @@
         }
         // After the level is destroyed the last count read stays in the result.
         if (Level* l = played.Get()) result.gems = l->gemCount;
+        watch.AfterFrame();
         if (trace && frame % 15 == 0)
             if (Character* c = level->character.Get())
                 std::fprintf(stderr, "f%ld z=%.2f x=%.2f y=%.2f state=%d heel=%.2f gems=%d\n", frame,
@@ -294,6 +341,13 @@
     }
     // Running out of frames leaves the state at RUN and so is not a win.
     result.won = game->state != Game::State::RUN && game->hasWon;
+    // It is survival instead, if the runner was still under way. A window closed early leaves the
+    // state at RUN too, but with fewer frames played than were asked for.
+    result.survived =
+        game->state == Game::State::RUN && result.frames >= maxFrames && watch.IsPlaying();
+    if (trace)
+        std::fprintf(stderr, "end frames=%ld won=%d survived=%d still=%ld\n", result.frames,
+                     int(result.won), int(result.survived), watch.GetStillFrames());
     result.multiplier = HeelGameData::GetSuperMultiplier();
     result.cash = HeelGameData::GetCashAmount() - startCash;
     return result;
@@ -321,6 +375,8 @@
         // An entry with only a name, such as "A", loads scene "A" and keeps multiplier 0 and gems
         // -1.
         entry.scene = e.value("scene", entry.name);
+        // -1 is LevelEntry::ENDLESS: the course has no end, so PlayLevel can report it as survived
+        // but not as won.
         entry.expectedMultiplier = e.value("expectedMultiplier", 0);
         entry.expectedGems = e.value("expectedGems", -1);
         out.push_back(entry);
